Several checks in the scene tests expect a value that is already there, so they pass even if the code under test does nothing. The middle of the linear isosurface range equals the one left by the signed quantity before it. The camera fit is checked for centring only on a cube that is centred already. The probe marker's size, the reset of hidden objects and the slice after a failed cut have similar gaps. Make these checks fail when the work is not done, and correct the comment that claims all the prepared display settings differ from the expected ones.

The common fault is that an expected value coincides with the state before the call. Such a check is green whether the scene did its work or skipped it, so it guards nothing. I want to change the starting state or the example data in those places, and leave the behaviour that the tests describe as it is.

The clearest case is the display mode reset. The quantity Linear has limits of -4 and 8, so the middle of its range is 2. The present comment admits that this equals the result for Signed, which the same test resets first. If the second call of resetForStructure left the isosurface value untouched, the mode would still hold 2.0 from the first call and the check would pass.

With a maximum of 10 for Linear, the middle becomes (-4 + 10) / 2 = 3. A value left over from Signed is then 2.0 against an expected 3.0, and the test fails as it should. I also check that the range itself is -4 to 10. The value is the middle of those limits, so the range should follow from the same data, and Signed, with a maximum of 1e20, cannot leave it behind. Only the maximum has to move, because the minimum already differs from that of Signed.

The same test says that its prepared settings differ from what the reset must produce. That is not true of the cut plane's mode, which is set to 1. The display mode starts with 1 for an XZ cut, and the later check probably expects 1 again. I considered starting with another mode, but the description of resetForStructure lists the cut position among the things it sets and does not list the mode. A different start would therefore probably change which axis the position is taken from. Correcting the comment is the honest choice, and the 9 in the position still differs from the expected 1.0.

The reset of the whole scene has a quieter version of the problem. The test hides the scene, changes a material's draw mode and calls resetDefaults. It then wants things to be visible, but it never confirms that they were hidden at that moment. If setHidden missed the contour legend, a later check that the legend is visible would succeed without any reset. The scene documents that setHidden passes its value on to everything below, so I can require the structure object, the title and the contour legend to be hidden immediately before the reset.

For the probe marker, the size is expected to be 1.0, a tenth of a box radius of 10. A plain 1.0 does not show whether the scene computed it or whether it came with the marker. I pass the marker a second time with a size of 50. The scene describes its marker as a copy sized to the structure, so the result must be 1.0 again. A scene that merely copied the marker would give 50 and fail. The check on x that follows then also shows that the replaced marker keeps its coordinate of 3.0.

The cut-plane test turns slice creation off, sees no slice, turns creation on and cuts again, but it does not look at the outcome of that last cut. If no slice came back, any later check that removing the cut plane leaves no slice would hold for the wrong reason. An ASSERT_NE on the slice and a live count of 1 close this gap. I also want the live count to be 0 after the failed cut. A null pointer in the scene alone does not show that the old slice was destroyed, because the slice could have been dropped without being freed.

The camera test ends its fit checks by requiring an identity model matrix, with the remark that the cube is centred already. A fit that forgets to centre would presumably leave that matrix as an identity too. The distance check cannot help either, because it depends on the size of the turned box and not on where the box lies.

I therefore fit a second scene to the same unit cube around (3, -4, 8). Its corners (2.5, -4.5, 7.5) and (3.5, -3.5, 8.5) must map to (-0.5, -0.5, -0.5) and (0.5, 0.5, 0.5). Without centring, the first corner would stay at 2.5 on x, where the test expects -0.5. Checking two opposite corners instead of the centre also rules out an unwanted scale, since a scaled cube would still have its centre at the origin.

Once it is centred, the second cube is the same shape as the first, so the projection height and the eye distance must agree with the first scene. I compare these with EXPECT_NEAR and a tolerance of 1e-4. The matrices work in floats, and a shift combined with a rotation may round a little differently from a rotation alone. Demanding equality to a few units in the last place would make the test fragile without catching more.

I considered putting the off-centre cube in place of the centred one. That would lose the check that a centred box needs no shift, which is a useful case of its own. Keeping both scenes costs a few lines and keeps every present check. The second scene uses the same host, which is not normalising, so the two fits differ only in where the cube lies.

None of this touches the program, so the tests have to hold for the scene as it stands. Most new expectations follow from checks or documented behaviour that already exist. The Linear range and the shift of the off-centre cube are the two I would look at first when running the suite, because no present check states them directly. If either failed, that would point to a real difference between the scene and its description, and the expectation should not simply be loosened.

@@ -199,7 +199,9 @@
     g->impurities[0]->maximum = 1e20;
     g->impurities.push_back(new GDBImpurity(1, 301, "Linear", QString(), false, -1));
     g->impurities[1]->minimum = -4;
-    g->impurities[1]->maximum = 8;
+    // The middle is 3 here and 2 for Signed, so the value of one reset cannot pass for that of the
+    // other.
+    g->impurities[1]->maximum = 10;
     // Puts Linear before Signed, so menu index 0 is Linear and 1 is Signed whatever the order of
     // adding.
     g->sortImpurityLists();
@@ -207,10 +209,12 @@
     auto* s = new CObjectStruct(&scene, g, nullptr);
     CDisplayMode& mode = *scene.displayMode();
     // These settings differ from what the reset must produce, so the checks cannot pass on values
-    // that were there already.
+    // that were there already. The one exception is the cut plane's mode.
     mode.setContourNbrOfColors(7);
     mode.setVecImpMenuIndex(3);
     mode.setIsosurfaceImpMenuIndex(1); // sorted: "Signed"
+    // Already the value checked below, which shows no more than that the reset keeps an XZ cut.
+    // The position of such a cut lies on the y axis.
     mode.cutplane().mode = 1;
     mode.cutplane().position = 9;
     EXPECT_TRUE(mode.resetForStructure(*s));
@@ -228,8 +232,11 @@
 
     mode.setIsosurfaceImpMenuIndex(0); // "Linear"
     mode.resetForStructure(*s);
-    // Linear uses its plain limits, so the equal result of 2 comes by another way than for Signed.
-    EXPECT_DOUBLE_EQ(mode.isosurfaceValue(), 2.0) << "(-4 + 8) / 2";
+    // Linear uses its plain limits. The reset before left a value of 2 and the range of Signed, so
+    // a reset that changed nothing would fail here.
+    EXPECT_DOUBLE_EQ(mode.isosurfaceValue(), 3.0) << "(-4 + 10) / 2";
+    EXPECT_EQ(mode.isosurfaceMin(), -4.0);
+    EXPECT_EQ(mode.isosurfaceMax(), 10.0);
     mode.setIsosurfaceImpMenuIndex(5);
     mode.resetForStructure(*s);
     EXPECT_EQ(mode.isosurfaceMin(), 0.0) << "no impurity at that index";
@@ -350,6 +357,12 @@
     // The scene's own flags and a setting deep in the tree are both changed, so the reset has to
     // go through the children too.
     scene->structureObject()->materials()[0]->setDrawMode(2);
+    // The objects looked at after the reset have to be hidden before it. Otherwise they would be
+    // found visible without the reset having done anything.
+    EXPECT_TRUE(scene->isHidden());
+    EXPECT_TRUE(scene->structureObject()->isHidden());
+    EXPECT_TRUE(scene->title()->isHidden());
+    EXPECT_TRUE(scene->contourLegend()->isHidden());
     EXPECT_TRUE(scene->resetDefaults());
     EXPECT_FALSE(scene->isHidden());
     EXPECT_FALSE(scene->isSelected());
@@ -530,6 +543,13 @@
     EXPECT_TRUE(scene.probeMarker()->dirty);
     // The size is a tenth of the box radius: sqrt(144 + 256) = 20 across, 10 as radius, 1 as size.
     EXPECT_NEAR(scene.probeMarker()->size, 1.0, 1e-6);
+    // A size of the caller's own does not count. With 50 passed in, a size of 1 can only come from
+    // the box.
+    marker.size = 50;
+    scene.setProbeMarker(&marker);
+    ASSERT_NE(scene.probeMarker(), nullptr);
+    EXPECT_TRUE(scene.probeMarker()->valid);
+    EXPECT_NEAR(scene.probeMarker()->size, 1.0, 1e-6) << "computed, not copied";
     EXPECT_EQ(scene.probeMarker()->x, 3.0);
     scene.setProbeMarker(nullptr);
     EXPECT_EQ(scene.probeMarker(), nullptr);
@@ -564,8 +584,12 @@
     scene->setCutplane(settings);
     EXPECT_EQ(scene->slice(), nullptr) << "a failed cut leaves no slice";
     EXPECT_TRUE(reports.empty()) << "and reports nothing";
+    EXPECT_EQ(Fakes::liveSlices(), 0) << "the old slice was destroyed, not just dropped";
     Fakes::knobs().sliceCreates = true;
     scene->setCutplane(settings);
+    // The removal at the end needs a slice to take away, or its checks would hold without it.
+    ASSERT_NE(scene->slice(), nullptr) << "the next cut makes a slice again";
+    EXPECT_EQ(Fakes::liveSlices(), 1);
 
     // The tool's rectangle counts for the scene box.
     Fakes::FakeCutplaneTool& fake = *static_cast<Fakes::FakeCutplaneTool*>(scene->cutplaneTool());
@@ -718,6 +742,29 @@
     EXPECT_NEAR(origin.z(), -distance, 1e-4);
     EXPECT_TRUE(scene.camera().modelMatrix.isIdentity()) << "centred already";
 
+    // A fit that never centres would pass the check above as well, so the same cube is fitted once
+    // more away from the origin, round (3, -4, 8).
+    auto* shifted = new GDBStructure;
+    addBoxRegion(*shifted, "cube", 3, BoundingBox::fromCorners({2.5, -4.5, 7.5}, {3.5, -3.5, 8.5}));
+    Scene away(&host);
+    new CObjectStruct(&away, shifted, nullptr);
+    away.resetCamera();
+    EXPECT_FALSE(away.camera().modelMatrix.isIdentity()) << "the cube has to be shifted";
+    // Two opposite corners show that the cube is moved to the origin and keeps its size.
+    const QVector3D low = away.camera().modelMatrix.map(QVector3D(2.5f, -4.5f, 7.5f));
+    EXPECT_NEAR(low.x(), -0.5, 1e-4);
+    EXPECT_NEAR(low.y(), -0.5, 1e-4);
+    EXPECT_NEAR(low.z(), -0.5, 1e-4);
+    const QVector3D high = away.camera().modelMatrix.map(QVector3D(3.5f, -3.5f, 8.5f));
+    EXPECT_NEAR(high.x(), 0.5, 1e-4);
+    EXPECT_NEAR(high.y(), 0.5, 1e-4);
+    EXPECT_NEAR(high.z(), 0.5, 1e-4);
+    // Once centred it is the first cube again, so the view must not depend on where it was. The
+    // tolerance allows for the rounding of the shift in floats.
+    EXPECT_NEAR(away.projection().height, scene.projection().height, 1e-4);
+    const QVector3D awayOrigin = away.camera().viewMatrix.map(QVector3D(0, 0, 0));
+    EXPECT_NEAR(awayOrigin.z(), origin.z(), 1e-4);
+
     Zp5d::Settings::CCamera::instance().fovy().setValue(25.0f);
     // Zoom limits depend on the field of view, so it is set explicitly first: at 25 degrees the
     // range is 0.00024 to 5.6.
